incoming_row_in_space only notices a column in a table's row_filter when the filter spells it exactly as the local table does, and it also picks up names that merely sit inside longer ones. SQL ignores the case of ASCII letters in names, so a valid filter can leave out the value it needs and misjudge an incoming row.

Please recognise filter columns as SQL does: as whole names, in any ASCII letter case. A row whose local columns appear only inside longer names should count as outside the space, without a query. Filters already spelled like their columns must give the same answers.

incoming_row_in_space has to evaluate row_filter on values that are not in the table yet, so it builds a one-row sub-query and binds the local columns that the filter uses. It chooses those columns with table.row_filter.find(column), a case-sensitive substring search. That is a rough stand-in for the question that matters, which is whether the filter refers to this column.

The search goes wrong in two directions. It misses a column when the filter spells it in another letter case, although SQLite treats org_id and Org_ID as the same name. It also accepts a column whose name is part of a longer one, as id is part of source_node_id. The present comment admits the second case and calls it a harmless extra parameter, which is true as long as the columns that the filter really needs are bound as well.

The missed column is the more serious case. Take the filter kb_nodes.Org_ID = ?1, the local columns id, org_id and title, the space team-a, and a row whose org_id is team-a. None of the three names occurs in that text with the same letter case, so kept stays empty and the function returns false for a row that belongs to the space. If another column had matched, the query would run without org_id in the sub-query, and SQLite would most likely reject the reference as an unknown column. With the new matching, org_id is found in Org_ID and bound as ?2 to team-a, so the filter holds and the answer is true. The column id is still left out, because the only place where its letters occur is preceded by an underscore.

For the substring direction, take kb_links.source_node_id = ?1 with the local columns id and source_node_id. Today both are kept, so id takes ?2 and source_node_id takes ?3. With whole-name matching only source_node_id is kept, and it takes ?2. The answer is the same, because the filter never reads id. If id were the only local column, today's code would run a query whose filter refers to a column that the sub-query lacks, which should end in a database error. The new code finds no usable column and returns false, which is what the existing comment about having no usable column already promises.

I could lower-case the filter and each column and keep calling find, but that would fix only the letter case and would make accidental matches inside longer names more common. Splitting the filter into SQL tokens would be more exact, but it would need rules for quoted names and string literals, which is a lot of machinery for choosing parameters. A search that checks the characters on both sides of each hit is enough. It also still finds a column with a space in its name when the filter quotes it, because a quotation mark counts as a boundary.

The boundary test has to agree with SQLite about what can continue an unquoted name: ASCII letters, digits, the underscore, the dollar sign and any byte above 0x7f. Case folding covers ASCII letters only, because SQLite folds no others. I write both as small comparisons instead of using std::isalnum and std::tolower, whose results depend on the locale and which must not be given a negative char. A hit that fails the boundary test must not end the search, since the same filter may name the column properly further on. The search therefore resumes one character after the failed hit.

A name inside a string literal still counts as a hit, as it does today. That only adds a parameter that the filter does not use, so I accept it and say so in the comment. Nothing else in the query has to change. The aliases keep the local table's spelling through quote_identifier, and SQLite ignores ASCII case when it resolves the filter's references to them, even when the alias is quoted. The row lookup also keeps using the local spelling, so an incoming record is still read under the table's own column names.

Callers need no change, because the signature is the same and filters that match their columns' spelling still get every column they refer to. The placement code asks this question first for the target space and then for other spaces, so a wrong no can affect where an incoming row is placed. The order of the kept columns still follows std::set, which keeps the placeholders and the values aligned.

Tests should use hand-built SyncedTable descriptors, since the compiled filters probably all use the local spelling. One should check that a filter with Org_ID accepts a row from its own space and rejects one from another space. Another should pass only id against a filter that names source_node_id and expect false instead of an exception. A third should use a filter in which a longer name containing the column comes before the column itself, so that the search has to continue after a failed hit. The existing check that passes only zzz must still give false.

@@ -1,10 +1,14 @@
 /*
  * Tests whether a row belongs to a space by running the table's row_filter in SQL, with the space
  * id as ?1. One test works on values not yet stored, the other on a stored row found by its key.
+ * For values not yet stored, the columns the filter uses are found in its text as SQL reads names:
+ * whole, and in any case of the ASCII letters.
  * list_other_spaces gathers the spaces to compare with, and check_row_scope then tries a stored
  * row against them. A filter that yields NULL counts as not matching.
  */
 #include "sync/tables/scope_tests.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,13 +18,43 @@
 
 namespace zelt::sync {
 
+namespace {
+
+// The characters that can continue an unquoted SQLite name: ASCII letters and digits, '_', '$' and
+// any byte above 0x7f. Written out because std::isalnum depends on the locale.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) > 0x7f;
+}
+
+// SQLite ignores the case of ASCII letters in names, and of no others.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the filter text holds the column's name as a whole name, in any letter case. A hit inside
+// a longer name, such as id in source_node_id, is passed over and the search goes on behind it.
+bool filter_names_column(std::string_view filter, std::string_view column) {
+  auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+  auto from = filter.begin();
+  while (true) {
+    auto at = std::search(from, filter.end(), column.begin(), column.end(), same);
+    if (at == filter.end()) return false;
+    auto after = at + column.size();
+    bool starts = at == filter.begin() || !is_name_char(*(at - 1));
+    bool ends = after == filter.end() || !is_name_char(*after);
+    if (starts && ends) return true;
+    from = at + 1;
+  }
+}
+
+}  // namespace
+
 bool incoming_row_in_space(db::Connection& conn, const SyncedTable& table, const Json& row,
                            const std::set<std::string>& local_columns, std::string_view space_id) {
-  // A plain substring test: a column named inside a longer word is kept too and
-  // only adds a parameter the filter does not use. std::set keeps byte order.
+  // Only columns the filter names are bound. A name inside a string literal counts
+  // too and only adds a parameter the filter does not use. std::set keeps byte order.
   std::vector<const std::string*> kept;
   for (const auto& column : local_columns)
-    if (table.row_filter.find(column) != std::string_view::npos) kept.push_back(&column);
+    if (filter_names_column(table.row_filter, column)) kept.push_back(&column);
   // With no usable column there is nothing to select, and the row counts as outside the space.
   if (kept.empty()) return false;
 
@@ -32,7 +66,9 @@
     items += fmt::format("?{} AS {}", k + 2, db::quote_identifier(*kept[k]));
   }
   // The one-row sub-query bears the table's name, so the filter's references
-  // such as kb_links.source_node_id resolve to the incoming values.
+  // such as kb_links.source_node_id resolve to the incoming values. The columns
+  // keep the local table's spelling: SQLite ignores ASCII case when it resolves
+  // a reference, even to a quoted name.
   auto sql = fmt::format("SELECT EXISTS(SELECT 1 FROM (SELECT {}) AS {} WHERE COALESCE(({}), 0))", items, table.table,
                          table.row_filter);
   std::vector<db::Value> params{db::Value(space_id)};
